The wizard's identifiers and certificate are often pasted from documents, but today the steps only trim surrounding whitespace. An unseen direction mark or byte order mark goes along with the value, Persian digits in the memory id stay Persian, and a code written in groups keeps its spaces and dashes.

Please clean pasted input before it is checked or sent. The memory id, economic code and national id should lose such marks, joiners, spaces, and single dashes between letters or digits, and have Latin digits. The organization name and certificate should lose the marks, while the name keeps its joiners.

The step methods take whatever the page holds and do light preparation. The settings page passes the raw text of its fields straight to `saveDetails`, and the plain text of the certificate box to `uploadCertificate`, so this controller is where cleaning has to happen. At present that cleaning is `trimmed()` in every case, plus `toUpper()` for the memory id and `toLatinDigits` for the economic code and the national id.

The weak point is what `trimmed()` regards as removable. It strips whitespace from the two ends and stops at the first character that is not whitespace. The right-to-left mark U+200F, the embedding and isolate controls, and the byte order mark U+FEFF are format characters, not spaces, so they survive. Worse, a mark at the start shields a space that follows it. Text copied from a right-to-left document easily carries such marks, and the user has no way to see them in the field.

Two further gaps concern visible characters. `saveDetails` converts digits for the economic code but not for `fiscalId`, so a memory id typed on a Persian keyboard goes out with Persian digits. Also, identifiers are commonly written in groups, and neither inner spaces nor dashes are touched by `trimmed()`. The server probably refuses such values, and the user then gets an error about a value that looks right on screen.

Take a `fiscalId` made of U+200F, then `a۱۱۲۱۶`, then a space. Today the trailing space is trimmed and the letter is raised, so `memoryId` is U+200F followed by `A۱۱۲۱۶`. With the new preparation the mark and the space go, the letter is raised and the digits become Latin, which gives `A11216`. The plain input `" a1b2 "` still becomes `"A1B2"`, as the comment in `saveDetails` already promises.

For `createKey`, take the national id `۱۲۳-۴۵۶۷۸۹-۰`. Today only its digits change, so `id` is `123-456789-0`. Afterwards both dashes are recognised as grouping, because each stands between two digits, and `id` is `1234567890`. The three codes therefore share one helper, `plainCode`, and each caller keeps its own extra conversion. The memory id is the only one that is raised to capitals.

I do not want to delete every dash. If a user types a lone `-` as the economic code, removing it would turn the field into a blank one, and a blank field is sent as an empty string, which probably clears the stored value. So `plainCode` drops a dash only when a letter or digit stands directly on each side. A lone dash, a leading dash and a doubled dash such as `12--34` all stay in the value, and the server can judge them. Spaces are removed first, so `12 - 34` becomes `12-34` and then `1234`.

The organization name needs gentler treatment. The zero-width non-joiner U+200C is part of correct Persian spelling, so removing it would change how a name is written. That rules out one broad filter on the Unicode format category for all inputs, since the category includes the joiners together with the direction marks. I keep two predicates instead: `isPasteMark` covers the marks that belong in none of these values, and `isJoiner` is consulted only for codes. Inner spaces in the name stay exactly as given, because nothing here requires them to be collapsed.

The certificate gets only the mark removal followed by `trimmed()`. Its dashes and line breaks are part of the PEM format, so `plainCode` would ruin it. The cleaning has to come before `certificateTextProblem`, because a byte order mark ahead of the first line may otherwise get a sound certificate refused; whether that check tolerates one today still has to be confirmed. A text that is wrong for some other reason still reaches the same check and raises its message. The early return on `m_state.runningKey` stays ahead of all this.

The order of operations matters in each case. Marks must be removed before trimming, or a space behind a mark stays at the front. In `plainCode` the dash pass runs from the end towards the start, so removing a character does not shift the positions that are still to be examined. The loop index is the signed `qsizetype`, so an empty text starts at -2 and the loop simply does not run.

One alternative is to refuse odd input with a message, as `uploadCertificate` does for a text that is not a certificate. That suits a value that cannot be repaired, but here the intended value is clear, and telling someone about a character that does not show would be confusing. Another is to clean the text in the page's fields, but then every other caller of the controller would have to repeat it. Doing it in the step methods leaves their signatures alone, and the page refills its fields from the answered settings through `settingsApplied`.

The helpers can live in an unnamed namespace in this source file, since nothing else needs them. `std::remove_if` calls for `<algorithm>`, while the rest comes from `QString` and `QChar`. The request lambdas need no change because they only capture the prepared values. The comment in `saveDetails` should gain an example with grouping and Persian digits, and the opening comment of the file should mention the cleaning.

Tests should pin the values that reach the repository. The existing call with `" a11216 "` and a padded Persian economic code must keep its result. New cases should cover a leading U+200F, Persian digits in the memory id, a grouped national id, a lone `-` that is still sent as `-`, and a blank field that is still sent as an empty string. A name containing U+200C and a leading U+200F should lose only the latter. Finally, a valid certificate behind U+FEFF should be sent without that mark.

@@ -4,6 +4,9 @@
  * one step at a time, stores the answered settings in m_state and reports by signals. The running
  * key is shared, so a step of one kind also holds back the others. MudianSendAllController has a
  * flag of its own, so neither controller blocks the other.
+ *
+ * The wizard's texts are often pasted from documents, so the step methods also clean them of what
+ * such a source adds: unseen marks in any of them, and the grouping of digits in the codes.
  */
 #include "mudian/mudian_settings_controller.h"
 
@@ -16,7 +19,65 @@
 #include "mudian/mudian_repository.h"
 #include "platform/async/guarded.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The direction controls and the byte order mark, which pasted text can carry unseen. They are
+// not spaces, so QString::trimmed leaves them and stops at them.
+bool isPasteMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C ||                    // Arabic letter mark
+           code == 0x200E || code == 0x200F ||  // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) || // embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069) || // isolates
+           code == 0xFEFF;                      // byte order mark
+}
+
+// The zero-width non-joiner and joiner: part of the spelling of a Persian name, but never of a
+// code.
+bool isJoiner(QChar ch)
+{
+    return ch.unicode() == 0x200C || ch.unicode() == 0x200D;
+}
+
+// The hyphen of the keyboard, the typographic hyphens and dashes, and the minus sign.
+bool isDash(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x002D || (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The marks go before the trimming, since a space may stand behind one.
+QString withoutPasteMarks(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), isPasteMark);
+    text.truncate(end - text.begin());
+    return text.trimmed();
+}
+
+// An identifier without the marks, joiners, spaces and dashes that only group its characters.
+QString plainCode(const QString& pasted)
+{
+    QString code = withoutPasteMarks(pasted);
+    const auto end = std::remove_if(code.begin(), code.end(),
+                                    [](QChar ch) { return isJoiner(ch) || ch.isSpace(); });
+    code.truncate(end - code.begin());
+    // Only a dash between two letters or digits is grouping. Any other one stays for the server
+    // to judge, so a lone "-" does not turn into a blank field. Going backwards keeps the
+    // positions still to be visited in place.
+    for (qsizetype i = code.size() - 2; i > 0; --i) {
+        if (isDash(code.at(i)) && code.at(i - 1).isLetterOrNumber() &&
+            code.at(i + 1).isLetterOrNumber())
+            code.remove(i, 1);
+    }
+    return code;
+}
+
+} // namespace
 
 MudianSettingsController::MudianSettingsController(ProviderContainer& container,
                                                    std::shared_ptr<MudianRepository> repository,
@@ -66,9 +127,9 @@
 
 QCoro::Task<> MudianSettingsController::saveDetails(QString fiscalId, QString economicCode)
 {
-    // For example, " a1b2 " becomes "A1B2".
-    QString memoryId = fiscalId.trimmed().toUpper();
-    QString code = toLatinDigits(economicCode.trimmed());
+    // For example, " a1b2 " becomes "A1B2", and "۴۱۱۱-۱۱۱ ۱" becomes "41111111".
+    QString memoryId = toLatinDigits(plainCode(fiscalId).toUpper());
+    QString code = toLatinDigits(plainCode(economicCode));
     return runStep(
         QStringLiteral("details"),
         [memoryId, code](MudianRepository& repository) {
@@ -82,8 +143,9 @@
 QCoro::Task<> MudianSettingsController::createKey(QString nationalId, QString organizationName,
                                                   bool replace)
 {
-    QString id = toLatinDigits(nationalId.trimmed());
-    QString name = organizationName.trimmed();
+    QString id = toLatinDigits(plainCode(nationalId));
+    // The name keeps its joiners, inner spaces and dashes: they belong to its spelling.
+    QString name = withoutPasteMarks(organizationName);
     return runStep(
         QStringLiteral("key"),
         [id, name, replace](MudianRepository& repository) {
@@ -98,7 +160,9 @@
     // would raise its message in the middle of that step.
     if (m_state.runningKey)
         co_return;
-    const QString text = certificate.trimmed();
+    // Cleaned before the check, so an unseen mark cannot get a sound certificate refused. The
+    // dashes and line breaks are part of the format and stay.
+    const QString text = withoutPasteMarks(certificate);
     if (const std::optional<QString> problem = certificateTextProblem(text)) {
         emit message(*problem);
         co_return;
